An install that is killed partway can leave its hidden staging folder beside the tree, and later installs do not remove it, so such folders pile up and waste disk space. The next install should remove such leftovers once they are over a day old.

InstallPackage builds a staging name from the tree's folder name plus `.staging-XXXXXX`, and mkdtemp turns the X's into a fresh suffix each time. Ordinary failures probably clean up after themselves, but a process that is killed or loses power while unpacking gets no chance to. Because the next run picks another random suffix, it does not reuse or overwrite the abandoned folder. Each leftover can hold a large part of an unpacked package.

The best moment to clean up is just before mkdtemp, when the parent and the name pattern are both known. A fixed staging name would also get rid of leftovers, but then two overlapping installs would share one folder. I keep the random suffix and search the parent for names that consist of the same prefix plus exactly six characters. Building the prefix once, for both the search and the mkdtemp template, keeps the two from drifting apart. A matching folder may still belong to an install that is running, so I only remove one whose last write time is more than 24 hours ago. That is far longer than unpacking should take.

Take the tree `/opt/app` with a two-day-old `/opt/.app.staging-a1b2C3` beside it. Today the install makes a second folder with another suffix and the old one stays. With the change, the prefix is `.app.staging-`, the old name is that prefix plus six characters, and the folder is removed before the new one is made. The same folder with a write time of ten minutes ago stays, and so does `.app.staging-backup-old`, whose suffix is too long.

The cleanup is best effort: an unreadable parent, an unreadable write time or a failed removal must not stop an update, so those errors are dropped. Time arithmetic needs `<chrono>`. A test should set a leftover's write time back two days, install, and check that it is gone, while a fresh folder with a matching name and an old one belonging to another tree both survive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -147,6 +148,24 @@
   std::filesystem::create_directories(path, error);
   if (error) return base::Fail("Cannot create " + path + ": " + error.message());
   return base::Done{};
+}
+
+// Removes the staging folders that interrupted installs left in `parent`.
+void RemoveStaleStaging(const std::string& parent, const std::string& prefix) {
+  // A younger folder may belong to an install that is still running, so it is kept.
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  std::filesystem::directory_iterator it(parent, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    // mkdtemp puts exactly six characters after the prefix.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+      std::error_code ignored;
+      const auto written = std::filesystem::last_write_time(it->path(), ignored);
+      if (!ignored && written < limit) std::filesystem::remove_all(it->path(), ignored);
+    }
+    it.increment(error);
+  }
 }
 
 base::Status WriteFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -327,8 +346,10 @@
   };
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("it is not a folder");
+  const std::string prefix = "." + path.filename().string() + ".staging-";
+  RemoveStaleStaging(parent, prefix);
   // Staging shares the tree's parent because rename cannot cross file systems.
-  std::string staging = parent + "/." + path.filename().string() + ".staging-XXXXXX";
+  std::string staging = parent + "/" + prefix + "XXXXXX";
   // mkdtemp fills in the X's in place and makes the folder with mode 0700, so the tree's own mode
   // is copied onto it after unpacking.
   if (!::mkdtemp(staging.data())) return fail(Errno(errno));
